The application test barely checks the undo history and seed entry beyond the fields and settings that come back. It should also pin down what counts as a step: one per randomize, one for a whole reset, none for a seed that is already shown or a seed dialog that is dismissed. A new step should discard the steps that were taken back, and a typed seed should be redoable. The seed dialog should be checked with decimal and hexadecimal seeds up to 64 bits, and with text that is not a seed. Otherwise a stray or lost step could go unnoticed.

The present test takes 25 randomizes back one by one and compares `view->patternSeed()` with the remembered list after each undo. That proves the fields come back in order. It says nothing about the history itself: the number of steps recorded, whether going back draws seeds of its own, or what becomes of the undone steps once the user randomizes again. These are the places where an undo stack usually goes wrong.

`LumenweaveApp` already exposes `undoStack()`, and its comment says that it holds randomizes, resets and typed seeds. `QUndoStack` offers `index()`, `count()` and `canRedo()`, which answer exactly these questions. `LumenweaveApp.h` only forward-declares the class, so the test needs `<QUndoStack>` itself. Nothing in the program has to change.

`ContentView` also has `patternRandomized`, which carries the previous seed and the new one. A spy on it is useful twice. Before the window is shown, the test expects the nonce to change and the seed to stay, so the spy should count 0. During the 25 randomizes it should count one more on each pass, with `seeds[i]` and `seeds[i + 1]` as its two arguments.

I measure the stack relative to its index just before the first of the 25 randomizes, rather than assuming that it is zero. The earlier randomize on the hidden window probably records no step, but the header does not say so, and the check does not need it. If the starting index is 0, it reads 25 after the loop and 0 after the undos. The present lines would accept a stray extra step left behind, as long as the seeds matched.

After the single redo the field is `seeds[1]`, and 24 undone steps still lie ahead. A fresh randomize has to discard them. I therefore check that `canRedo()` is true before it and false after it, and that the index is two above the start. One undo then leads back to `seeds[1]`. This case also shows that the new step remembers the field that was on screen, not the one the discarded branch ended on.

The reset is described as taken back whole, yet the lines compare only the gamma and the autostereogram switch after the undo, and only the gamma after the redo. With gamma 1.7 and the switch on, a reset that lost some other value on its way back would pass. `AppModel::resettableValues()` returns exactly the values a reset puts back, so comparing that list before the click, after the undo and after the redo covers the whole of it. The existing single-value checks stay, because their failures are easier to read.

I also check that the reset moves the index by exactly one. If every setting became its own step, a user would have to press undo many times to recover from one click. The list comparison after one undo would probably catch that too, but the index names the fault directly.

For a typed seed, the present lines end once the undo has restored `before`. They never redo it. One more trigger of `redoAction()` should bring back 0x1234abcd, the seed whose copied form the test already expects as `0x000000001234abcd`. That is a small addition at the end of the existing flow, where the state is already right.

The negative cases deserve a test of their own, as the first one is long already. `showPatternSeed` promises to do nothing when the seed is shown already. I call it with the current seed and expect the same step count, then with that seed with its lowest bit flipped and expect one more. After undoing that step, something is left to redo, which makes the next checks stricter: a hidden push would discard it even if the seed stayed the same.

From that state, three actions must leave the redo intact: `showPatternSeed` with the shown seed, the dialog dismissed with a valid seed typed in, and the dialog accepted with the text that the copy action put on the clipboard. The last one also proves that a copied seed can be typed back. The final redo then has to show the other seed, so the surviving step is verified to work as well as to exist.

Opening the dialog more than once needs some care. A dialog that was closed may still be a child of the main window until its deferred delete runs, and a plain `findChild` could return it. A small helper runs `settle()` first, triggers the action and takes the last `SeedDialog` among the children. The existing lookup moves to the same helper, along with two lookups for the field and the accept button, so that the object names stand in one place.

The dialog's parsing is best checked without the application. The existing lines show that `0x12 ` with a trailing space is refused. The header says that a seed is written as `lumenweave-render --seed` takes it. So `4660` and `0x1234` should both give 4660, and `18446744073709551615` and `0xffffffffffffffff` should both give the largest 64-bit value. One above that, in either notation, should be refused.

For refused text I check `seed()`, the disabled button and that the message is not blank, but not its wording, since the exact sentence for overflow may differ from the one the test knows. For accepted text the message should be blank, as the header describes. I leave out an empty field and a minus sign, because the header does not settle what is said for the first or how the second is treated.

This dialog gets a plain `QWidget` as its parent and lives on the heap. It may be set to delete itself on closing, and a dialog on the stack would then be destroyed twice. After the final click the test reads only the `seedChosen` spy, which should hold one signal with 0x1234. All of these checks rest on documented behaviour, but the wait for the exposed window still needs a display, like the test around it.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QUndoStack>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+// Opens the seed dialog from its menu item. The newest one is returned: a
+// dialog closed before may still be a child of the main window.
+SeedDialog* openSeedDialog(LumenweaveApp& app) {
+    settle();
+    app.enterSeedAction()->trigger();
+    const QList<SeedDialog*> dialogs = app.mainWindow()->findChildren<SeedDialog*>();
+    return dialogs.isEmpty() ? nullptr : dialogs.last();
+}
+
+QLineEdit* seedEdit(const SeedDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("seedEdit"));
+}
+
+QPushButton* acceptButton(const SeedDialog* dialog) {
+    return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
 }
 
 class LumenweaveAppTest : public ::testing::Test {
@@ -100,10 +118,12 @@
     // randomize changes the nonce alone.
     const std::uint64_t seed = app.contentView()->renderState().patternSeed;
     const QUuid nonce = app.appModel().randomizeNonce();
+    QSignalSpy drawn(app.contentView(), &ContentView::patternRandomized);
     app.randomizeAction()->trigger();
     settle();
     EXPECT_NE(app.appModel().randomizeNonce(), nonce);
     EXPECT_EQ(app.contentView()->renderState().patternSeed, seed);
+    EXPECT_EQ(drawn.count(), 0) << "no seed was drawn";
 
     app.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.mainWindow()));
@@ -143,43 +163,66 @@
 
     ContentView* view = app.contentView();
 
-    // Twenty-five randomizes, taken back one by one to the first field.
+    // Twenty-five randomizes, a step each, taken back one by one to the first field.
+    const QUndoStack& steps = *app.undoStack();
+    const int firstStep = steps.index();
+    drawn.clear();
     QList<std::uint64_t> seeds{view->patternSeed()};
     for (int i = 0; i < 25; ++i) {
         app.randomizeAction()->trigger();
         settle();
         seeds << view->patternSeed();
+        ASSERT_EQ(drawn.count(), i + 1);
+        EXPECT_EQ(drawn.last().at(0).value<std::uint64_t>(), seeds[i]);
+        EXPECT_EQ(drawn.last().at(1).value<std::uint64_t>(), seeds[i + 1]);
     }
     EXPECT_EQ(QSet<std::uint64_t>(seeds.begin(), seeds.end()).size(), 26);
+    EXPECT_EQ(steps.index(), firstStep + 25);
     for (int i = 24; i >= 0; --i) {
         app.undoAction()->trigger();
         ASSERT_EQ(view->patternSeed(), seeds[i]) << i;
     }
+    EXPECT_EQ(steps.index(), firstStep);
+    EXPECT_EQ(drawn.count(), 25) << "taking a step back draws no seed";
     app.redoAction()->trigger();
+    EXPECT_EQ(view->patternSeed(), seeds[1]);
+
+    // A new step drops the ones taken back, and leads back to the field before it.
+    EXPECT_TRUE(steps.canRedo());
+    app.randomizeAction()->trigger();
+    settle();
+    EXPECT_FALSE(steps.canRedo());
+    EXPECT_EQ(steps.index(), firstStep + 2);
+    app.undoAction()->trigger();
     EXPECT_EQ(view->patternSeed(), seeds[1]);
 
     // The panel's reset, taken back whole and done again.
     AppModel& model = app.appModel();
     model.setDisplayGamma(1.7);
     model.setIsAutostereogramMode(true);
+    const QVariantList changed = model.resettableValues();
+    const int beforeReset = steps.index();
     QTest::mouseClick(
         app.controlPanelWindow()->findChild<QAbstractButton*>(QStringLiteral("resetButton")),
         Qt::LeftButton);
     ASSERT_EQ(model.displayGamma(), 1.0);
+    const QVariantList defaults = model.resettableValues();
+    EXPECT_EQ(steps.index(), beforeReset + 1) << "one step for all the settings";
     app.undoAction()->trigger();
     EXPECT_EQ(model.displayGamma(), 1.7);
     EXPECT_TRUE(model.isAutostereogramMode());
+    EXPECT_EQ(model.resettableValues(), changed);
     app.redoAction()->trigger();
     EXPECT_EQ(model.displayGamma(), 1.0);
+    EXPECT_EQ(model.resettableValues(), defaults);
 
     // A seed typed in: told what is wrong until it is one, then shown, copied, taken back.
     const std::uint64_t before = view->patternSeed();
-    app.enterSeedAction()->trigger();
-    auto* dialog = app.mainWindow()->findChild<SeedDialog*>();
+    SeedDialog* dialog = openSeedDialog(app);
     ASSERT_NE(dialog, nullptr);
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("seedEdit"));
+    auto* edit = seedEdit(dialog);
     auto* message = dialog->findChild<QLabel*>(QStringLiteral("seedMessage"));
-    auto* accept = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    auto* accept = acceptButton(dialog);
     edit->setText(QStringLiteral("0x12 "));
     EXPECT_FALSE(accept->isEnabled());
     EXPECT_TRUE(message->text().contains(QStringLiteral("シードではありません")));
@@ -191,6 +234,92 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("0x000000001234abcd"));
     app.undoAction()->trigger();
     EXPECT_EQ(view->patternSeed(), before);
+    app.redoAction()->trigger();
+    EXPECT_EQ(view->patternSeed(), 0x1234abcdu) << "done again";
+}
+
+TEST_F(LumenweaveAppTest, ASeedThatChangesNothingTakesNoStep) {
+    LumenweaveApp app(std::make_unique<AppModel>(std::make_shared<MemoryPreferencesStore>()));
+    app.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.mainWindow()));
+    settle();
+    const ContentView* view = app.contentView();
+    const QUndoStack& steps = *app.undoStack();
+    const std::uint64_t first = view->patternSeed();
+    const std::uint64_t other = first ^ 1;
+    const int count = steps.count();
+
+    app.showPatternSeed(first);
+    EXPECT_EQ(view->patternSeed(), first);
+    EXPECT_EQ(steps.count(), count) << "shown already";
+    app.showPatternSeed(other);
+    EXPECT_EQ(view->patternSeed(), other);
+    EXPECT_EQ(steps.count(), count + 1);
+
+    // With a step taken back, any new one would drop it: none of these does.
+    app.undoAction()->trigger();
+    ASSERT_EQ(view->patternSeed(), first);
+    ASSERT_TRUE(steps.canRedo());
+    app.showPatternSeed(first);
+    EXPECT_TRUE(steps.canRedo());
+
+    // The dialog dismissed, though what was typed is a seed.
+    SeedDialog* dismissed = openSeedDialog(app);
+    ASSERT_NE(dismissed, nullptr);
+    QSignalSpy chosen(dismissed, &SeedDialog::seedChosen);
+    seedEdit(dismissed)->setText(QString::number(other));
+    EXPECT_EQ(dismissed->seed(), std::optional<std::uint64_t>(other));
+    dismissed->reject();
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(view->patternSeed(), first);
+    EXPECT_TRUE(steps.canRedo());
+
+    // The shown seed, copied and typed back in.
+    app.copySeedAction()->trigger();
+    SeedDialog* same = openSeedDialog(app);
+    ASSERT_NE(same, nullptr);
+    seedEdit(same)->setText(QGuiApplication::clipboard()->text());
+    EXPECT_EQ(same->seed(), std::optional<std::uint64_t>(first));
+    acceptButton(same)->click();
+    EXPECT_EQ(view->patternSeed(), first);
+    EXPECT_TRUE(steps.canRedo());
+
+    app.redoAction()->trigger();
+    EXPECT_EQ(view->patternSeed(), other);
+}
+
+TEST_F(LumenweaveAppTest, SeedDialogTakesBothNotationsUpToSixtyFourBits) {
+    QWidget window;
+    // On the heap: a dialog may delete itself when it closes.
+    auto* dialog = new SeedDialog(0, &window);
+    QSignalSpy chosen(dialog, &SeedDialog::seedChosen);
+    auto* edit = seedEdit(dialog);
+    auto* message = dialog->findChild<QLabel*>(QStringLiteral("seedMessage"));
+    auto* accept = acceptButton(dialog);
+
+    const QStringList wrong{"0x", "seed", "1.5", "12 34", "18446744073709551616",
+                            "0x10000000000000000"};
+    for (const QString& text : wrong) {
+        edit->setText(text);
+        EXPECT_FALSE(dialog->seed().has_value()) << text.toStdString();
+        EXPECT_FALSE(accept->isEnabled()) << text.toStdString();
+        EXPECT_FALSE(message->text().trimmed().isEmpty()) << text.toStdString();
+    }
+    const QList<QPair<QString, std::uint64_t>> right{
+        {"18446744073709551615", 0xffffffffffffffffu},
+        {"0xffffffffffffffff", 0xffffffffffffffffu},
+        {"4660", 0x1234u},
+        {"0x1234", 0x1234u}};
+    for (const auto& [text, seed] : right) {
+        edit->setText(text);
+        EXPECT_EQ(dialog->seed(), std::optional<std::uint64_t>(seed)) << text.toStdString();
+        EXPECT_TRUE(accept->isEnabled()) << text.toStdString();
+        EXPECT_TRUE(message->text().trimmed().isEmpty()) << text.toStdString();
+    }
+    EXPECT_EQ(chosen.count(), 0) << "typing alone chooses nothing";
+    accept->click();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.first().at(0).value<std::uint64_t>(), 0x1234u);
 }
 
 TEST_F(LumenweaveAppTest, SpacePausesWhateverTheMenuBarOrAPanelButtonDidBefore) {
